The run loop's mode test checks that nothing fires while the loop runs in a mode outside the common set. No timer there belongs to that mode, so the check would also pass if the loop ignored such modes altogether. Nothing shows either that a default-mode timer holds back while another mode runs, or what happens when a timer's action runs the loop again in a different mode. Please cover these cases: modal and tracking loops depend on modes staying apart, and a leak between them would go unnoticed today.

The mode test makes two timers, `inTracking` for the tracking mode and `inCommon` for the common modes, and advances the clock by 1 second so that both are due. It then runs the loop in `modal`, which is not a common mode, and expects `fired` to be empty and `blockRan` to be false. That is correct as far as it goes, but it is a purely negative check. A loop that never looked at its timers in an uncommon mode would satisfy it just as well as one that selects them properly.

The remedy is to give `modal` a timer of its own. With `inModal` due at the same moment, the run in `modal` has to produce exactly one entry, "modal". Comparing the whole vector still rules out the common timer and the tracking timer, so the check gets stricter and loses nothing. I then clear `fired`, because the tracking check that follows compares the whole vector and waits for its size to be 2.

The second gap is the default mode. `addTimer` without a mode puts the timer in `kRunLoopDefaultMode`, and the header says that the loop fires only the timers of the mode it runs in. A default-mode timer must therefore stay quiet in tracking, even though both modes are in the common set by then. That is an easy thing to get wrong, since a careless match could treat membership of the common set as enough. So I add `inDefault`, let the loop settle in tracking after its two timers have fired, and expect the size to be still 2 and `inDefault` to be still valid. Running the loop in the default mode must then add "default" as the last entry.

To run a few turns in a given mode, the test currently repeats the turn-counting loop that `settle()` already has, because `settle()` always runs in the default mode. I would rather let `settle()` take the mode, with `kRunLoopDefaultMode` as its default argument. That is also the default of `runUntil`, so a call without an argument does what it does now. The alternative is to copy the counter into each new place, which would give four versions of the same loop.

The third gap is nesting. `currentMode()` is documented as the mode of the innermost running turn, so a timer's action may run the loop again in another mode and the outer mode must come back afterwards. This deserves a test of its own, because the main concern there is the order of events. The outer timer is due after 1 second, and the default-mode and modal timers after 2, and the clock advances by 2 at once. Since timers due in one turn fire in date order, the outer one goes first.

With those values, the expected sequence is "outer in default", "inner in modal", "back in default", "waiting in default". The second entry shows that the nested run fires the timer of its own mode. The third shows that the outer mode is restored when the nested run returns. The fourth shows that the other default-mode timer, although already due, waited until the nested run was over. If it leaked into the nested run, its text would read "waiting in modal" and the comparison would fail.

In the mode test, the present lines give an empty `fired` after the modal run, and the new ones give {"modal"}. After the tracking run the vector is {"tracking", "common in tracking"} in both cases, and the new lines go on to find "default" in third place. All the timers are one-shot and each has fired by the end of its test, so when the checks pass, none stays in the shared main loop with references to dead locals.

I keep main-queue blocks out of the nested test. The existing `blockRan` checks cover how modes affect the queue, and draining the queue from inside a running action is a separate question. The nested test relies on the loop being re-entrant from a timer's action. The documentation of `currentMode()` implies this, since an innermost turn only makes sense if turns can nest.

@@ -18,10 +18,11 @@
 
 RunLoop* loop() { return RunLoop::main(); }
 
-// Runs the loop for a few turns so that anything due has had its chance.
-void settle() {
+// Runs the loop for a few turns in `mode` so that anything due there has had
+// its chance.
+void settle(const std::string& mode = kRunLoopDefaultMode) {
   int turns = 0;
-  loop()->runUntil([&] { return ++turns > 3; }, 1.0);
+  loop()->runUntil([&] { return ++turns > 3; }, 1.0, mode);
 }
 
 class Probe : public Object {};
@@ -131,6 +132,10 @@
   auto inCommon = Timer::timerWithInterval(1, false, [&](Timer&) {
     fired.push_back("common in " + loop()->currentMode());
   });
+  auto inDefault = Timer::timerWithInterval(1, false, [&](Timer&) { fired.push_back("default"); });
+  auto inModal = Timer::timerWithInterval(1, false, [&](Timer&) { fired.push_back("modal"); });
+  loop()->addTimer(inDefault);  // no mode named: the default one
+  loop()->addTimer(inModal, modal);
   loop()->addTimer(inTracking, tracking);
   loop()->addTimer(inCommon, kRunLoopCommonModes);
   loop()->addCommonMode(tracking);
@@ -138,14 +143,22 @@
 
   bool blockRan = false;
   DispatchQueue::main()->async([&] { blockRan = true; });
-  // Not a common mode: neither the common timer nor the main queue runs.
-  int turns = 0;
-  loop()->runUntil([&] { return ++turns > 3; }, 1.0, modal);
-  EXPECT_TRUE(fired.empty());
+  // Not a common mode: its own timer fires, but neither the common timer nor
+  // the main queue runs.
+  settle(modal);
+  EXPECT_EQ(fired, (std::vector<std::string>{"modal"}));
   EXPECT_FALSE(blockRan);
+  fired.clear();
 
   ASSERT_TRUE(loop()->runUntil([&] { return fired.size() == 2 && blockRan; }, 1.0, tracking));
   EXPECT_EQ(fired, (std::vector<std::string>{"tracking", "common in tracking"}));
+
+  // Both are common modes, yet the default mode's own timer waits for it.
+  settle(tracking);
+  EXPECT_EQ(fired.size(), 2u);
+  EXPECT_TRUE(inDefault->isValid());
+  ASSERT_TRUE(loop()->runUntil([&] { return fired.size() == 3; }, 1.0));
+  EXPECT_EQ(fired.back(), "default");
   EXPECT_EQ(loop()->currentMode(), "");
 }
 
@@ -170,6 +183,27 @@
   time.advance(3);
   ASSERT_TRUE(loop()->runUntil([&] { return fires == 2; }, 1.0));
   EXPECT_EQ(onMain, 1);
+}
+
+TEST(RunLoopTest, ALoopRunInsideATimerKeepsToItsOwnMode) {
+  TestTimeSource time;
+  const std::string modal = "modal";
+  std::vector<std::string> fired;
+  auto note = [&](const std::string& who) { fired.push_back(who + " in " + loop()->currentMode()); };
+  auto outer = Timer::timerWithInterval(1, false, [&](Timer&) {
+    note("outer");
+    settle(modal);
+    note("back");
+  });
+  auto waiting = Timer::timerWithInterval(2, false, [&](Timer&) { note("waiting"); });
+  auto inner = Timer::timerWithInterval(2, false, [&](Timer&) { note("inner"); });
+  loop()->addTimer(outer);
+  loop()->addTimer(waiting);
+  loop()->addTimer(inner, modal);
+  time.advance(2);
+  ASSERT_TRUE(loop()->runUntil([&] { return fired.size() == 4; }, 1.0));
+  EXPECT_EQ(fired, (std::vector<std::string>{"outer in default", "inner in modal", "back in default",
+                                             "waiting in default"}));
 }
 
 TEST(RunLoopTest, RunUntilAnswersTheConditionOrTimesOut) {
